Start-up gives up too early on machines whose preferred render driver is only half usable. The software renderer is meant as the last resort, but it is tried only when no accelerated renderer can be created. If one is created and then cannot set up the 800x600 canvas, the game does not start, although another driver could show it. Start-up should go on to the remaining drivers, software after the accelerated ones, and fail only when none can set up the canvas and clear it to black. A driver named in the environment should still be tried first.

The renderer is chosen in one function and the canvas is set up in another, and the fallback lives only in the first. `CreateRenderer` asks SDL for an accelerated renderer and asks for a software one only if that pointer is null. `OpenScreen` then sets the logical size, creates the canvas texture and makes it the render target. If any of these steps fails, it returns false, and by then no one considers a second renderer.

That gap matters because a non-null renderer proves little. The whole layer draws into a target texture, so a driver that cannot render to a texture is useless here. In SDL 2, a driver named by `SDL_HINT_RENDER_DRIVER` is created without a comparison of its flags with the requested ones, so `SDL_RENDERER_TARGETTEXTURE` does not protect us. An OpenGL implementation without framebuffer objects can therefore give a renderer and then fail in `SDL_SetRenderTarget`.

Take that machine as the first example. Today the hint is "opengl", the first `SDL_CreateRenderer` call returns a renderer, and the software call is skipped. `SDL_SetRenderTarget` then returns a nonzero value and `OpenScreen` returns false. The game loop returns -1 when `InitializeLibrary` does, so the player gets no game, although the software renderer would probably have managed the canvas.

The criterion for accepting a driver therefore has to be the finished canvas and not the renderer pointer. I put creation and canvas set-up together in `OpenPicture`, which takes a driver number and reports whether everything worked. `OpenScreen` keeps the window and calls `OpenPicture` for one driver after another until one succeeds.

A smaller repair would be to call the existing software branch again when the canvas fails. It would not work as it stands, because that call also passes -1 as the index, and with -1 SDL consults the hint before it looks at the flags. With the hint still at "opengl", the supposed software attempt would create the same OpenGL renderer and fail in the same place. Changing the hint to "software" would not be reliable either, since `SDL_SetHint` does not override a value that comes from the environment.

Passing an explicit driver number avoids both problems, because SDL then creates exactly that driver. The price is that I have to do the ordering that SDL did for -1. `RankOf` does this with three ranks: the driver that the hint names, the other accelerated drivers, and the rest. Within one rank I keep SDL's own list order, which is also the order SDL walks when it chooses for itself.

The environment must keep its say, as the comment above the hints promises. `SDL_GetHint` returns the environment's value when there is one and otherwise our "opengl", so comparing it with the driver's name covers both cases. I compare with `SDL_strcasecmp`, because SDL ignores case here too. If the hint names a driver that this SDL does not have, no driver gets the first rank, and the search begins with the accelerated ones.

For the second example, suppose the environment sets `SDL_RENDER_DRIVER` to "software". Under the present lines the hint picks the software driver although the call asks for `SDL_RENDERER_ACCELERATED`. Under the new lines `RankOf` gives the software driver `kNamed`, so it is tried first and, if its canvas works, it is the one used. The choice is the same, so anyone who forces a driver sees no difference on a healthy machine.

On the machine from the first example, OpenGL has the rank `kNamed` and fails inside `OpenPicture`. `ClosePicture` then destroys its canvas and renderer, and the loop continues with any other accelerated driver, such as "opengles2", before it reaches software. Trying those first is worthwhile, because the software renderer is several times slower according to the comment at the top.

Clean-up between attempts is essential, since SDL refuses a second renderer on a window that already has one. `CloseScreen` does the right destruction but also destroys the window, so I split off the part for canvas and renderer as `ClosePicture`. It sets both pointers to null after destroying them, because a later attempt may fail before it assigns a new canvas, and a stale pointer would then be destroyed twice. `CloseScreen` calls it first, so the order of canvas, renderer and window remains.

I keep one window for all attempts instead of opening a new one each time. The present software fallback already reuses the window after a failed accelerated attempt, and SDL rebuilds the native window itself when a driver needs different attributes. A fresh window per driver would add flicker without a clear gain. The hints have to be set only once, before the loop, because the window and its display are the same for every attempt. `SDL_CreateRenderer` applies the vsync and batching hints to an explicit index as well.

One more failure is silent today. `SDL_RenderClear` is called last and its result is ignored, and with `SDL_HINT_RENDER_BATCHING` at "1" the clear is only queued at that point. I therefore check the clear and also call `SDL_RenderFlush`, so that a driver that reports an error while it carries out its first commands is passed over during start-up. This is slightly stricter than before, but the picture is required to start black, so a driver that cannot clear the canvas should not be accepted. I do not read pixels back, because a driver that reports success and draws nothing is a different problem, and nothing here suggests that it occurs.

When every driver fails, `OpenPicture` has returned false each time, `ClosePicture` has run after the last attempt, and `OpenScreen` returns false with only the window left open. That is the same kind of partial state that its caller has to undo today, so the contract of -1 after a complete clean-up should hold without further work. If SDL lists no drivers at all, the inner loop never runs and the result is also false.

A test should pin down that start-up with the environment naming "software" succeeds and leaves the canvas as a black render target, and that an unknown driver name still leads to a working picture. It should also start and shut down twice in a row, which would expose a window pointer that `CloseScreen` forgot to reset. The half-working driver itself is harder to reproduce, since it needs an SDL whose `SDL_SetRenderTarget` fails for one driver. A stub linked in place of that function could do it and should check that the next driver is used.

@@ -5,7 +5,8 @@
 // switched) and the 800x600 canvas is scaled to fit, letterboxed with black.
 // Drawing goes through SDL's accelerated renderer, OpenGL where there is one
 // (Mesa's llvmpipe on a machine without a GPU), with SDL's software renderer
-// only as the last resort: it is several times slower.
+// only as the last resort: it is several times slower. A render driver is
+// taken only once the canvas works with it; until then the next one is tried.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -48,30 +49,74 @@
     return mode.refresh_rate;
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+// Sets what every renderer made for this window from now on goes by.
+void SetRenderHints(SDL_Window* window) {
     // Environment variables of the same names still choose otherwise.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, VsyncSuitsFrameClock(DisplayRefreshRate(window)) ? "1" : "0");
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    return renderer;
-}
-
-void CloseScreen() {
+}
+
+// The order in which the render drivers are tried: the one the hint names,
+// whatever its kind, then the other accelerated ones, then software.
+enum class DriverRank { kNamed, kAccelerated, kSoftware };
+
+DriverRank RankOf(int driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0) {
+        return DriverRank::kSoftware;
+    }
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named != nullptr && SDL_strcasecmp(named, info.name) == 0) {
+        return DriverRank::kNamed;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    return accelerated ? DriverRank::kAccelerated : DriverRank::kSoftware;
+}
+
+// Closes the canvas and its renderer. The window stays, free for another
+// renderer: SDL allows it only one at a time.
+void ClosePicture() {
     if (screen.canvas != nullptr) {
         SDL_DestroyTexture(screen.canvas);
+        screen.canvas = nullptr;
     }
     if (screen.renderer != nullptr) {
         SDL_DestroyRenderer(screen.renderer);
-    }
+        screen.renderer = nullptr;
+    }
+}
+
+void CloseScreen() {
+    ClosePicture();
     if (screen.window != nullptr) {
         SDL_DestroyWindow(screen.window);
     }
     screen = Screen{};
+}
+
+// Starts this render driver on the window and sets up the black canvas with
+// it. A driver can start and still be of no use: OpenGL without framebuffer
+// objects gives a renderer, but not one that draws into a texture. The clear
+// is flushed because batching would put off its failure to the first frame.
+// After false, ClosePicture clears away what was made.
+bool OpenPicture(int driver) {
+    // The number alone picks the driver; with -1 SDL would go by the hint.
+    screen.renderer = SDL_CreateRenderer(screen.window, driver, SDL_RENDERER_TARGETTEXTURE);
+    if (screen.renderer == nullptr ||
+        SDL_RenderSetLogicalSize(screen.renderer, kScreenWidth, kScreenHeight) != 0) {
+        return false;
+    }
+    screen.canvas = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                      kScreenWidth, kScreenHeight);
+    if (screen.canvas == nullptr || SDL_SetRenderTarget(screen.renderer, screen.canvas) != 0) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(screen.canvas, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(screen.canvas, SDL_ScaleModeLinear);
+    SDL_SetRenderDrawBlendMode(screen.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+    return SDL_RenderClear(screen.renderer) == 0 && SDL_RenderFlush(screen.renderer) == 0;
 }
 
 // The window is made as large as the desktop from the start: where no window
@@ -86,22 +131,21 @@
     if (screen.window == nullptr) {
         return false;
     }
-    screen.renderer = CreateRenderer(screen.window);
-    if (screen.renderer == nullptr ||
-        SDL_RenderSetLogicalSize(screen.renderer, kScreenWidth, kScreenHeight) != 0) {
-        return false;
-    }
-    screen.canvas = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                      kScreenWidth, kScreenHeight);
-    if (screen.canvas == nullptr || SDL_SetRenderTarget(screen.renderer, screen.canvas) != 0) {
-        return false;
-    }
-    SDL_SetTextureBlendMode(screen.canvas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(screen.canvas, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawBlendMode(screen.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(screen.renderer);
-    return true;
+    SetRenderHints(screen.window);
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (const DriverRank rank :
+         {DriverRank::kNamed, DriverRank::kAccelerated, DriverRank::kSoftware}) {
+        for (int driver = 0; driver < driverCount; ++driver) {
+            if (RankOf(driver) != rank) {
+                continue;
+            }
+            if (OpenPicture(driver)) {
+                return true;
+            }
+            ClosePicture();
+        }
+    }
+    return false;
 }
 
 // Undoes a start-up that got as far as the video subsystem.
